Reading a record file from its end is written separately for the last line and for the backward walk, and the rules have drifted. After a long run of trailing line ends, the last-line read can report a damaged line as having no line end, though one follows it. The tail read recognises only LF, so a tail that begins inside a line of a CR-only file loses all its records. Have the last-line read and the backward walk share one set of line rules, and let the tail read begin after CR, LF or CR LF alike. Other results, including those for overlong lines and padding blanks, stay the same.

Two functions find lines by reading chunks from the end of a file. `last_json_line` gathers chunks into a string called `tail` and searches it for the last byte that is not blank and the line end before that byte. `read_json_lines_backward` goes through each chunk byte by byte, holds one partial line and gives each line when it meets the line end before it. Both carry the same chunk size, the same `pread` loop and the same EIO for a file that has shrunk, but their handling of lines was worked out twice.

The duplication has a visible cost in `last_json_line`. When `tail` holds nothing but blanks and line ends and has grown past `kMaxLineBytes`, it is cleared to bound the memory. That clearing also forgets that a line end was seen. Later, `had_end` searches only what is left in `tail`, so it can be false for a line that is properly ended.

Take a file holding the five bytes `{"a":` followed by 4,259,840 LF bytes, which is exactly 65 chunks of 64 KiB. After 64 chunks `tail` is exactly at the 4 MiB limit and is kept, and after the 65th it is over the limit and is cleared. The last read brings in the five bytes alone, `had_end` is false, and the reason is "no line end (truncated)". The line does have its end, so the reason should be "not valid JSON".

The backward walk does not have this problem. It keeps `ended` as a flag that becomes true after the first line given, because every earlier line was found by the line end behind it. That is the better model, so I build on this walk and let `last_json_line` become a small caller of it. The alternative is to remember a line end next to `tail.clear()`, which mends this one case but leaves two copies of the rules to drift again.

The shared function hands out a `LineReader::Line` instead of a parsed value. `last_json_line` needs the reason for a damaged line, while `read_json_lines_backward` passes over such lines, so a walk that gives only JSON values cannot serve both. With the line in hand, each caller runs `parse_line` and applies its own rule for going on. The last-line caller continues while the line is blank, and the other continues until its `take` refuses a value.

Trailing blanks need care, because the two functions treat them differently today. `last_json_line` cuts the text after the last byte that is not blank, so padding does not count towards the limit, and a blank run of any length is passed over. The backward walk counts the padding, so a record with more than 4 MiB of spaces behind it is passed over as too long. I want neither result to change.

So the walk counts every byte of a line in `length`, but while `line` is still empty it drops trailing spaces and tabs before holding anything. `too_long` then refers to the text without its padding, which is what the last-line read wants. `read_json_lines_backward` additionally compares `line.length` with `kMaxLineBytes` and goes on when it is over. A blank run beyond the limit arrives with empty text, which `parse_line` marks blank, and it costs no memory however long it is.

The second difference is how far a reader goes into an overlong line. `last_json_line` returns as soon as the text held is over the limit and the start is not found, since reading further back cannot help it. The present backward walk keeps reading and drops the rest. If I took over that behaviour as it stands, a last-line read on a huge damaged line would read all the way to its start for nothing.

I therefore let the walk give such a line at the end of the chunk in which it passes the limit. If the caller goes on, `given` and `too_long` are both set, so `prepend` drops the remaining bytes and the later call of `give` at the line's start resets the state without calling `take` again. The same holds when the file begins with that line: the closing `give()` sees `given` and hands out nothing.

Errors keep their meaning. The walk returns the errno of the open, the `fstat` or a read, and 0 when the caller stops it. `last_json_line` starts with a blank result and replaces it with each parsed line until one is not blank, so an error met among trailing blanks still leaves a blank result with `error` set. For an empty file the closing `give()` passes one empty line, which gives the same blank result with error 0.

`read_json_lines_tail` has its own gap. It tests the byte before the tail against `'\n'` alone and searches for `'\n'` to find the first whole line, although `parse_json_lines`, to which it passes the text, probably takes CR as a line end too, as the comments on `LineReader` state. For the 16 bytes `{"a":1}\r{"a":2}\r` and a tail of 10, the read starts at offset 6 and the text is `}\r{"a":2}\r`. No LF is found, the whole text is erased and no value comes back. With both characters accepted, the text kept is `{"a":2}\r` and one value is returned.

CR LF needs one more step there. If the tail begins between the two bytes, `before` is CR and the text starts with the LF. Treating that as a plain line start would leave a blank first line and shift the numbers of skipped lines by one. So an LF directly after the CR that ended the cut line is dropped together with it, whether that CR is `before` or was found in the text. For CR LF files the kept text is then what it is today. In an LF file with a stray CR inside the cut line, the piece after that CR now counts as a line of its own, which is what the rule says.

I leave the tail read on its own `pread` loop. It wants the text in forward order, numbers skipped lines from the start of that text, and treats a shrunken file as a shorter text instead of EIO. Running it through the backward walk would mean reversing the results and renumbering them, which costs more than it saves.

Tests should pin the two examples above, the reason for the first and the single value for the second. Beyond those, I want a CR LF file whose tail starts exactly between the two bytes, and a record padded past the limit, which `last_json_line` takes and `read_json_lines_backward` passes over. A last case is an overlong line that stands between two good records and spans many chunks. The backward walk should give both good records once each, and with that overlong line at the end of the file the last-line read should say "too long for a record".

@@ -214,78 +214,15 @@
   return reader.error();
 }
 
-// A blank result with error 0 means that the file is empty or holds only blanks; the same result
-// with an error set means that it could not be read.
-ParsedLine last_json_line(const files::SharedDir& dir, const char* name, int& error) {
-  ParsedLine none;
-  none.blank = true;
-  files::Fd fd;
-  if ((error = open_record_file(dir, name, fd)) != 0) return none;
-  struct stat sb {};
-  if (::fstat(fd.get(), &sb) != 0) {
-    error = errno;
-    return none;
-  }
-  // Chunks from the end, each put before what was read; the line is complete
-  // once a line end stands before its first byte that is not blank.
-  constexpr std::size_t kChunk = 64u << 10;
-  std::string tail;
-  // The size is fixed here; lines appended later are not looked at.
-  auto at = static_cast<std::uint64_t>(sb.st_size);
-  while (at > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, at));
-    at -= n;
-    std::string chunk(n, '\0');
-    std::size_t got = 0;
-    while (got < n) {
-      const ssize_t r =
-          ::pread(fd.get(), chunk.data() + got, n - got, static_cast<off_t>(at + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        // A read of nothing before the chunk is full means that the file has shrunk, which has no
-        // errno of its own.
-        error = r < 0 ? errno : EIO;
-        return none;
-      }
-      got += static_cast<std::size_t>(r);
-    }
-    tail.insert(0, chunk);
-    // Trailing line ends and blanks do not make a line.
-    const std::size_t last = tail.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos) {
-      // Bounds the memory used on a long run of trailing blanks.
-      if (tail.size() > kMaxLineBytes) tail.clear();  // blanks only so far
-      continue;
-    }
-    const std::size_t start = tail.find_last_of("\r\n", last);
-    // In "a\nbc\n" the last byte that is not blank is at 3 and the line end before it at 1, so the
-    // line is "bc" and has its end. At the file's start no line end is needed.
-    if (start != std::string::npos || at == 0) {
-      const std::size_t from = start == std::string::npos ? 0 : start + 1;
-      const std::string_view text = std::string_view(tail).substr(from, last + 1 - from);
-      const bool had_end = tail.find_first_of("\r\n", last + 1) != std::string::npos;
-      if (text.size() > kMaxLineBytes) {
-        ParsedLine out;
-        out.skipped = "too long for a record";
-        return out;
-      }
-      return had_end ? parse_line(text) : parse_text(text, false);
-    }
-    // The line's start is not found yet and the text held is already over the limit, so reading
-    // further back is pointless.
-    if (last + 1 > kMaxLineBytes) {
-      ParsedLine out;
-      out.skipped = "too long for a record";
-      return out;
-    }
-  }
-  return none;
-}
-
-// Gives the values from the last line to the first until `take` returns false, which is no error
-// and returns 0. Only one chunk and one partial line are held at a time.
-int read_json_lines_backward(const files::SharedDir& dir, const char* name,
-                             const std::function<bool(json&&)>& take) {
+namespace {
+
+// Gives the lines from the last to the first until `take` returns false, which is no error and
+// returns 0. Only one chunk and one partial line are held at a time. The text given is without the
+// line's trailing blanks and too_long is said of that text; length counts the blanks too. A line
+// too long is given without its text, and its length only as far as it was read. Offset and number
+// are not set. The file's size is fixed at the start; lines appended later are not looked at.
+int walk_lines_backward(const files::SharedDir& dir, const char* name,
+                        const std::function<bool(const LineReader::Line&)>& take) {
   files::Fd fd;
   if (const int error = open_record_file(dir, name, fd)) return error;
   struct stat sb {};
@@ -293,27 +230,35 @@
   constexpr std::size_t kChunk = 64u << 10;
   std::string chunk(kChunk, '\0'), line;  // line: the part read so far of the line being passed
   bool too_long = false, ended = false;   // the file's last line may lack its end
+  std::size_t length = 0;                 // of that part, with the blanks that `line` leaves out
+  bool given = false;                     // the line went to `take` before its start was reached
   const auto give = [&]() {
     LineReader::Line l;
     l.text = line;
-    l.length = line.size();
+    l.length = length;
     l.ended = ended;
     l.too_long = too_long;
     // Only the first line given, the file's last, can lack its end; each earlier one was found by
     // the line end behind it.
     ended = true;
-    ParsedLine p = parse_line(l);
-    // Cleared only after the parse, because l.text is a view of `line`.
+    // At the start of a line given early there is nothing more to give.
+    const bool go_on = given || take(l);
+    // Cleared only after the call, because l.text is a view of `line`.
     line.clear();
-    too_long = false;
-    // Blank and unreadable lines count as "go on" and never reach `take`.
-    return p.blank || !p.skipped.empty() || take(std::move(p.value));
+    length = 0;
+    too_long = given = false;
+    return go_on;
   };
   // The bytes [from, to) of the chunk before what is held of the line.
   const auto prepend = [&](std::size_t from, std::size_t to) {
     // The rest of a line already over the limit is dropped until `give` resets the flag at its
     // start.
     if (too_long) return;
+    length += to - from;
+    // Trailing blanks are counted but not held, so a run of them costs no memory however long it
+    // is.
+    if (line.empty())
+      while (to > from && (chunk[to - 1] == ' ' || chunk[to - 1] == '\t')) --to;
     if (line.size() + (to - from) > kMaxLineBytes) {
       too_long = true;
       line.clear();
@@ -345,11 +290,45 @@
     // What stands before the chunk's first line end belongs to a line that may begin in an earlier
     // chunk.
     prepend(0, end);
+    // A line over the limit is given now: its start cannot make it shorter, and a caller that stops
+    // here is spared the reading back to it.
+    if (too_long && !given) {
+      if (!give()) return 0;
+      too_long = given = true;
+    }
   }
   // The file's first line has no line end before it, so the loop leaves it held. Nothing follows,
   // so the answer does not matter.
   give();
   return 0;
+}
+
+}  // namespace
+
+// A blank result with error 0 means that the file is empty or holds only blanks; the same result
+// with an error set means that it could not be read.
+ParsedLine last_json_line(const files::SharedDir& dir, const char* name, int& error) {
+  ParsedLine last;
+  last.blank = true;
+  // Trailing line ends and blanks do not make a line, so the walk goes on past them.
+  error = walk_lines_backward(dir, name, [&](const LineReader::Line& line) {
+    last = parse_line(line);
+    return last.blank;
+  });
+  return last;
+}
+
+// Gives the values from the last line to the first until `take` returns false, which is no error
+// and returns 0.
+int read_json_lines_backward(const files::SharedDir& dir, const char* name,
+                             const std::function<bool(json&&)>& take) {
+  return walk_lines_backward(dir, name, [&](const LineReader::Line& line) {
+    // Here the trailing blanks count towards the limit, unlike in last_json_line.
+    if (line.length > kMaxLineBytes) return true;
+    ParsedLine p = parse_line(line);
+    // Blank and unreadable lines count as "go on" and never reach `take`.
+    return p.blank || !p.skipped.empty() || take(std::move(p.value));
+  });
 }
 
 std::vector<GatheredLoad> gather_recent_load_records(const files::SharedDir& dir,
@@ -428,12 +407,17 @@
     char before = 0;
     // A failed read of that byte counts as being inside a line, which costs at most one line and
     // never yields a fragment.
-    const bool line_start = ::pread(fd.get(), &before, 1, from - 1) == 1 && before == '\n';
+    const bool line_start =
+        ::pread(fd.get(), &before, 1, from - 1) == 1 && (before == '\n' || before == '\r');
+    std::size_t keep = 0;  // where the first whole line begins
     if (!line_start) {
-      const std::size_t nl = text.find('\n');
       // Without a line end the whole tail lies inside one line, and nothing of it is kept.
-      text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
-    }
+      keep = std::min(text.find_first_of("\r\n"), text.size());
+      if (keep < text.size()) before = text[keep++];
+    }
+    // An LF after a CR belongs to the same line end, also where the tail begins between the two.
+    if (before == '\r' && keep < text.size() && text[keep] == '\n') ++keep;
+    text.erase(0, keep);
   }
   // Skipped lines are numbered from the start of the kept text, not from the start of the file.
   return parse_json_lines(text);
